The stay and event tests read records back from the store but check only a few fields of each. Ticket number, QR token, plate and entry lane are not compared after a payment or an exit, and the lookup and list checks look at little more than the id. A column read into the wrong field, or a write that disturbs another stay, could pass unnoticed. Compare complete records when stays are entered, paid, closed, looked up and listed, and when events are listed. Also cover two stays sharing a plate. A failure should show which field differs.

The store hands back a Session with fourteen fields, and the tests touch only a few of them at a time. PaymentsAccumulateOnTheStay reads Status, AmountPaid, PaymentMethod, PaidAt and PaidUntil. ExitClosesOnlyAPaidStay reads Status, ExitAt and ExitLane. The lookup test compares only ID, and so does the check on the listed sessions. Each check is right as far as it goes, but together they leave TicketNumber, QRToken, Plate, EntryAt and EntryLane uncompared after a read.

That matters because many of these fields are strings filled from columns of a query. If the reader takes two columns in the wrong order, nothing fails to compile and nothing fails at run time. Suppose EntryLane and TicketNumber are swapped on reading. The fixture's enter gives the stay s1 the ticket "T-s1" and the lane "entry-main", so find("s1") returns TicketNumber "entry-main" and EntryLane "T-s1". The five present checks after the first payment still see "paid", 2000, "cash", 10:00 and 10:15, and they pass.

With complete records compared, the same mistake shows at once. The expected side has the pair "TicketNumber", "T-s1", the actual side has "TicketNumber", "entry-main", and the comparison fails on the line of the test that made it. The field name stands beside the value, so the failure explains itself.

The most direct way to compare would be an equality operator on Session, but that type belongs to the program's own header, and production code should not grow an operator just for tests. A long run of EXPECT_EQ lines repeated in each test is the other obvious choice. It is verbose, and it invites the omissions I want to remove. A helper with those lines inside would report its own line rather than the caller's, unless each call adds a trace.

I therefore turn a record into rows of name and text with fields, one overload for Session and one for Event. The file already compares database content as Rows, so the form is familiar, and GoogleTest can print it without further help. Times go through formatTime, whose text carries up to nine fraction digits. Two different instants therefore do not collapse into one text. An absent optional time becomes "NULL", the same word RawDB uses for a null column.

The expected values should come from what the test put in, not from a second read. The fixture's enter already returns the Session it created, and the present tests discard it. I keep that value and derive later states from it: paidStay sets the status, total amount, method and two payment times, while exitedStay sets the status, exit time and lane. Whatever these helpers leave alone is expected to survive the write unchanged, which is the part the present checks miss.

The amount passed to paidStay is the total after the payment, not the amount of that payment. In the accumulating test the first call expects 2000 and the second expects 4000, while the method changes to "card" and the times move to 11:00 and 11:15. Had the helper added amounts itself, it would repeat the logic under test. Writing the total in the test keeps the sum visible. The zero-amount payment on s2 keeps its present checks.

The lookups have a second weakness. The present lines write store->FindOpenByPlate(ctx, "ABC123")->ID without checking that the result holds a value, so a failed lookup is undefined behaviour instead of a readable failure. The find helper already handles this for FindByID: it records the error message and returns an empty Session. I move that handling into stayOf, which takes any lookup result, and let find call it. The open lookups then get the same treatment.

A new test runs the reads over the same stay: FindByID, FindOpenByPlate, FindOpenByToken and ListSessions. They probably share one row reader, but a test should not depend on that. It checks them once after entry and once after payment, because a paid stay is still inside and has to be found at the exit. The entry time carries 123456789 nanoseconds, so a reader or writer that drops part of the fraction fails too. A trace with the status tells which of the two rounds went wrong.

Another new test covers writes that reach too far. It enters s1 and s2 with the same plate and the same entry time, pays s2, and expects s1 to read exactly as entered. Then it pays s1 with a different amount and method, closes s2, and compares both again. An update keyed on the plate instead of the id would change both stays and fail here. After s2 has left, the plate lookup must return s1 in its paid state.

The lookup test gains a little more for the same reason. After the refused duplicate, the stay "new" must still read as it was entered, and no stay "otro" may exist. Once "new" is paid and closed, the lookup by plate should return "old", which entered at 8:00, and not "older", which entered at 7:00. That pins the rule that the latest open stay wins after the newest one has gone, which the present test does not reach.

For unreadable times, the present test sets paid_at and exit_at to text that does not parse and checks that both fields are absent. Comparing with the entered stay keeps both checks, since "NULL" is expected for each, and adds that the remaining fields are read normally. I leave paid_until out of that update, because the test makes no statement about an unreadable value there today and I do not want to assume one.

Events have the same gap on a smaller scale. The present lines check ID and CreatedAt of the two listed events, plus SessionID and Kind of the second, but not Lane, Plate or Message. The event with id 1 is not compared there at all. I give that event the plate "AAA111" and read it through a listing with a limit of 10, where it comes last. Its session, kind, lane, plate and message are all different strings, so a swap between any two of them shows. For the directly inserted row I expect id 3, kind "note", message "x" and kZeroTime, with the other fields empty.

No present check loses strength. Each field compared on its own today is part of the record comparison that takes its place, with the same expected value. The includes for std::optional and int64_t are stated directly because the new helpers use both. The one assumption worth keeping in mind is CurrentDue. It is computed by the operation that shows it and never stored, so a stay read from the store should carry 0, and the comparison includes that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -302,6 +304,42 @@
   EXPECT_NE(store.error().message().find("no se pudo crear la carpeta"), std::string::npos) << store.error().message();
 }
 
+// A time as text, with "NULL" for an absent one as RawDB shows it. The text keeps up to nine
+// fraction digits, so different times never read alike.
+std::string timeText(const std::optional<Time>& time) {
+  return time ? formatTime(*time) : "NULL";
+}
+
+// Every field of a stay as a name and its text, so one comparison covers the whole record and a
+// failure prints the name beside the value that differs.
+Rows fields(const Session& stay) {
+  return {{"ID", stay.ID},
+          {"TicketNumber", stay.TicketNumber},
+          {"QRToken", stay.QRToken},
+          {"Plate", stay.Plate},
+          {"EntryAt", timeText(stay.EntryAt)},
+          {"PaidAt", timeText(stay.PaidAt)},
+          {"PaidUntil", timeText(stay.PaidUntil)},
+          {"ExitAt", timeText(stay.ExitAt)},
+          {"Status", stay.Status},
+          {"AmountPaid", std::to_string(stay.AmountPaid)},
+          {"CurrentDue", std::to_string(stay.CurrentDue)},
+          {"PaymentMethod", stay.PaymentMethod},
+          {"EntryLane", stay.EntryLane},
+          {"ExitLane", stay.ExitLane}};
+}
+
+// The same for an event.
+Rows fields(const Event& event) {
+  return {{"ID", std::to_string(event.ID)},
+          {"SessionID", event.SessionID},
+          {"Kind", event.Kind},
+          {"Lane", event.Lane},
+          {"Plate", event.Plate},
+          {"Message", event.Message},
+          {"CreatedAt", timeText(event.CreatedAt)}};
+}
+
 class StaysTest : public testing::FileStoreTest {
  protected:
 
@@ -311,12 +349,32 @@
     return sys_days(year(2025) / 3 / day) + hours(hour) + minutes(minute);
   }
 
-  Session find(const std::string& id) {
-    auto session = store->FindByID(ctx, id);
-    EXPECT_TRUE(session.has_value()) << session.error().message();
-    // On failure this records a non-fatal failure and returns an empty Session, so the later field
-    // checks fail instead of reading an error.
-    return session.value_or(Session{});
+  // The stay that a lookup returned. On failure this records a non-fatal failure and returns an
+  // empty Session, so the later field checks fail instead of reading an error.
+  static Session stayOf(const Result<Session>& lookup) {
+    EXPECT_TRUE(lookup.has_value()) << lookup.error().message();
+    return lookup.value_or(Session{});
+  }
+
+  Session find(const std::string& id) { return stayOf(store->FindByID(ctx, id)); }
+
+  // `stay` as it must read after a payment; `amountPaid` is the total of all its payments.
+  static Session paidStay(Session stay, int64_t amountPaid, const std::string& method, Time paidAt,
+                          Time paidUntil) {
+    stay.Status = kStatusPaid;
+    stay.AmountPaid = amountPaid;
+    stay.PaymentMethod = method;
+    stay.PaidAt = paidAt;
+    stay.PaidUntil = paidUntil;
+    return stay;
+  }
+
+  // `stay` as it must read after its exit.
+  static Session exitedStay(Session stay, const std::string& lane, Time exitAt) {
+    stay.Status = kStatusExited;
+    stay.ExitLane = lane;
+    stay.ExitAt = exitAt;
+    return stay;
   }
 
   static Event event(const std::string& kind, Time createdAt) {
@@ -337,23 +395,16 @@
 // The first payment marks the stay paid and sets its fields. A second payment adds to the amount
 // (2000 + 2000 = 4000) but replaces the method, paid time and paid-until with the latest values.
 TEST_F(StaysTest, PaymentsAccumulateOnTheStay) {
-  enter("s1", "ABC123", at(7, 8, 0));
+  Session entered = enter("s1", "ABC123", at(7, 8, 0));
   ASSERT_TRUE(
       store->RecordPayment(ctx, "s1", 2000, "cash", "R1", at(7, 10, 0), at(7, 10, 15), "Ana Caja"));
-  Session paid = find("s1");
-  EXPECT_EQ(paid.Status, kStatusPaid);
-  EXPECT_EQ(paid.AmountPaid, 2000);
-  EXPECT_EQ(paid.PaymentMethod, "cash");
-  EXPECT_EQ(paid.PaidAt, at(7, 10, 0));
-  EXPECT_EQ(paid.PaidUntil, at(7, 10, 15));
+  EXPECT_EQ(fields(find("s1")),
+            fields(paidStay(entered, 2000, "cash", at(7, 10, 0), at(7, 10, 15))));
 
   // The cashier name is left out here, and it is stored as an empty string.
   ASSERT_TRUE(store->RecordPayment(ctx, "s1", 2000, "card", "", at(7, 11, 0), at(7, 11, 15)));
-  paid = find("s1");
-  EXPECT_EQ(paid.AmountPaid, 4000);
-  EXPECT_EQ(paid.PaymentMethod, "card");
-  EXPECT_EQ(paid.PaidAt, at(7, 11, 0));
-  EXPECT_EQ(paid.PaidUntil, at(7, 11, 15));
+  EXPECT_EQ(fields(find("s1")),
+            fields(paidStay(entered, 4000, "card", at(7, 11, 0), at(7, 11, 15))));
 
   enter("s2", "XYZ987", at(7, 9, 0));
   // A zero-amount payment still marks the stay paid. The ledger below shows it adds no payments
@@ -368,8 +419,29 @@
                               {"s1", "2000", "card", "", "2025-03-07T11:00:00Z", ""}}));
 }
 
+TEST_F(StaysTest, EveryReadReturnsTheWholeStay) {
+  auto expectEveryRead = [&](const Session& want) {
+    SCOPED_TRACE(want.Status);
+    EXPECT_EQ(fields(find("s1")), fields(want));
+    EXPECT_EQ(fields(stayOf(store->FindOpenByPlate(ctx, "ABC123"))), fields(want));
+    EXPECT_EQ(fields(stayOf(store->FindOpenByToken(ctx, "qr-s1"))), fields(want));
+    auto listed = store->ListSessions(ctx, 10);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(fields(listed->front()), fields(want));
+  };
+
+  // The entry time uses all nine fraction digits that the stored text can hold.
+  Session entered = enter("s1", "ABC123", at(7, 8, 0) + std::chrono::nanoseconds(123456789));
+  expectEveryRead(entered);
+
+  // A paid stay is still inside, so the open lookups keep finding it.
+  ASSERT_TRUE(store->RecordPayment(ctx, "s1", 2000, "cash", "", at(7, 9, 0), at(7, 9, 15)));
+  expectEveryRead(paidStay(entered, 2000, "cash", at(7, 9, 0), at(7, 9, 15)));
+}
+
 TEST_F(StaysTest, ExitClosesOnlyAPaidStay) {
-  enter("s1", "ABC123", at(7, 8, 0));
+  Session entered = enter("s1", "ABC123", at(7, 8, 0));
   ASSERT_TRUE(store->RecordPayment(ctx, "s1", 2000, "cash", "", at(7, 9, 0), at(7, 9, 15)));
   // The exit at 9:10 falls before the paid-until time of 9:15.
   ASSERT_TRUE(store->CompleteExit(ctx, "s1", "exit-main", at(7, 9, 10)));
@@ -377,10 +449,9 @@
   // Once exited, the stay is no longer found by either open lookup.
   EXPECT_TRUE(Is(store->FindOpenByPlate(ctx, "ABC123").error(), ErrNotFound));
   EXPECT_TRUE(Is(store->FindOpenByToken(ctx, "qr-s1").error(), ErrNotFound));
-  Session exited = find("s1");
-  EXPECT_EQ(exited.Status, kStatusExited);
-  EXPECT_EQ(exited.ExitAt, at(7, 9, 10));
-  EXPECT_EQ(exited.ExitLane, "exit-main");
+  // The payment stays on the record next to the exit.
+  Session paid = paidStay(entered, 2000, "cash", at(7, 9, 0), at(7, 9, 15));
+  EXPECT_EQ(fields(find("s1")), fields(exitedStay(paid, "exit-main", at(7, 9, 10))));
 }
 
 TEST_F(StaysTest, GuardedWritesChangeNothingInTheWrongState) {
@@ -410,6 +481,26 @@
   EXPECT_EQ(raw->dump(), before);
 }
 
+TEST_F(StaysTest, WritesReachOnlyTheirOwnStay) {
+  // Plate and entry time are the same, so a write that went by either would change both stays.
+  Session first = enter("s1", "ABC123", at(7, 8, 0));
+  Session second = enter("s2", "ABC123", at(7, 8, 0));
+
+  ASSERT_TRUE(store->RecordPayment(ctx, "s2", 2000, "card", "", at(7, 9, 0), at(7, 9, 15)));
+  second = paidStay(second, 2000, "card", at(7, 9, 0), at(7, 9, 15));
+  EXPECT_EQ(fields(find("s1")), fields(first));
+  EXPECT_EQ(fields(find("s2")), fields(second));
+
+  // With both stays paid, the exit could close either one; only s2 leaves.
+  ASSERT_TRUE(store->RecordPayment(ctx, "s1", 500, "cash", "", at(7, 9, 5), at(7, 9, 20)));
+  ASSERT_TRUE(store->CompleteExit(ctx, "s2", "exit-main", at(7, 9, 10)));
+  first = paidStay(first, 500, "cash", at(7, 9, 5), at(7, 9, 20));
+  second = exitedStay(second, "exit-main", at(7, 9, 10));
+  EXPECT_EQ(fields(find("s1")), fields(first));
+  EXPECT_EQ(fields(find("s2")), fields(second));
+  EXPECT_EQ(fields(stayOf(store->FindOpenByPlate(ctx, "ABC123"))), fields(first));
+}
+
 TEST_F(StaysTest, PaymentIsWrittenWholeOrNotAtAll) {
   struct Case {
     const char* trigger;
@@ -418,7 +509,7 @@
       {"BEFORE INSERT ON payments", "pago rechazado"},
       {"BEFORE UPDATE ON parking_sessions", "estancia rechazada"},
   };
-  enter("s1", "ABC123", at(7, 8, 0));
+  Session entered = enter("s1", "ABC123", at(7, 8, 0));
   for (const auto& c : cases) {
     // Each trigger makes one of the two writes fail: the payment insert or the stay update. An
     // unchanged dump shows both writes commit together or not at all. The RAISE text comes back
@@ -436,17 +527,18 @@
   // The failed attempts left no transaction open on the store's connection.
   ASSERT_TRUE(store->RecordPayment(ctx, "s1", 2000, "cash", "", at(7, 9, 0), at(7, 9, 15)));
   EXPECT_EQ(payments().size(), 1u);
-  EXPECT_EQ(find("s1").AmountPaid, 2000);
+  EXPECT_EQ(fields(find("s1")),
+            fields(paidStay(entered, 2000, "cash", at(7, 9, 0), at(7, 9, 15))));
 }
 
 TEST_F(StaysTest, LookupsTakeTheLatestOpenStay) {
-  enter("old", "ABC123", at(7, 8, 0));
-  enter("new", "ABC123", at(7, 9, 0));
+  Session old = enter("old", "ABC123", at(7, 8, 0));
+  Session latest = enter("new", "ABC123", at(7, 9, 0));
   // "older" is created last but has the earliest entry, so the plate lookup picks by entry time,
   // not by insertion order.
   enter("older", "ABC123", at(7, 7, 0));
-  EXPECT_EQ(store->FindOpenByPlate(ctx, "ABC123")->ID, "new");
-  EXPECT_EQ(store->FindOpenByToken(ctx, "qr-old")->ID, "old");
+  EXPECT_EQ(fields(stayOf(store->FindOpenByPlate(ctx, "ABC123"))), fields(latest));
+  EXPECT_EQ(fields(stayOf(store->FindOpenByToken(ctx, "qr-old"))), fields(old));
   EXPECT_TRUE(Is(store->FindOpenByPlate(ctx, "ZZZ999").error(), ErrNotFound));
   EXPECT_TRUE(Is(store->FindByID(ctx, "nadie").error(), ErrNotFound));
 
@@ -455,16 +547,22 @@
   duplicate->ID = "otro";
   duplicate->QRToken = "qr-otro";
   EXPECT_FALSE(store->CreateSession(ctx, *duplicate, "ABC123").has_value());
+  // The refused copy is not stored, and the stay it was made from is unchanged.
+  EXPECT_TRUE(Is(store->FindByID(ctx, "otro").error(), ErrNotFound));
+  EXPECT_EQ(fields(find("new")), fields(latest));
+
+  // Once the latest stay has left, the plate lookup returns the latest of those still open.
+  ASSERT_TRUE(store->RecordPayment(ctx, "new", 2000, "cash", "", at(7, 10, 0), at(7, 10, 15)));
+  ASSERT_TRUE(store->CompleteExit(ctx, "new", "exit-main", at(7, 10, 5)));
+  EXPECT_EQ(fields(stayOf(store->FindOpenByPlate(ctx, "ABC123"))), fields(old));
 }
 
 TEST_F(StaysTest, StoredTimesThatDoNotReadAreHandled) {
-  enter("s1", "ABC123", at(7, 8, 0));
+  Session entered = enter("s1", "ABC123", at(7, 8, 0));
   // When paid_at and exit_at hold text not in the stored time format, they read as absent instead
-  // of failing the lookup.
+  // of failing the lookup. The stay then reads as it was entered, where both are absent too.
   raw->exec("UPDATE parking_sessions SET paid_at='luego', exit_at='2025-03-07 09:00'");
-  Session session = find("s1");
-  EXPECT_FALSE(session.PaidAt.has_value());
-  EXPECT_FALSE(session.ExitAt.has_value());
+  EXPECT_EQ(fields(find("s1")), fields(entered));
 
   // An unreadable entry time fails the lookup. The error wraps the parser's error as its cause and
   // puts it after a prefix. Listing fails too.
@@ -485,18 +583,19 @@
   EXPECT_TRUE(noSessions->empty());
   EXPECT_TRUE(noEvents->empty());
 
-  enter("b", "BBB222", at(7, 9, 0));
-  enter("c", "CCC333", at(7, 10, 0));
+  Session b = enter("b", "BBB222", at(7, 9, 0));
+  Session c = enter("c", "CCC333", at(7, 10, 0));
   // "a" is created last but entered earliest, so a limit of 2 returns c (10:00) and then b (9:00).
   enter("a", "AAA111", at(7, 8, 0));
   auto sessions = store->ListSessions(ctx, 2);
   ASSERT_TRUE(sessions.has_value());
   ASSERT_EQ(sessions->size(), 2u);
-  EXPECT_EQ((*sessions)[0].ID, "c");
-  EXPECT_EQ((*sessions)[1].ID, "b");
+  EXPECT_EQ(fields((*sessions)[0]), fields(c));
+  EXPECT_EQ(fields((*sessions)[1]), fields(b));
 
   Event entry = event("entry_detected", at(7, 8, 0));
   entry.SessionID = "a";
+  entry.Plate = "AAA111";
   entry.Lane = "entry-main";
   ASSERT_TRUE(store->AddEvent(ctx, entry));
   Event manual = event("gate_opened", at(7, 7, 0));
@@ -515,12 +614,20 @@
   // Events come back by id, newest first, not by created_at: id 3 comes before id 2 even though 2
   // has the later stored time. The unreadable time reads as kZeroTime, whereas an unreadable
   // session entry time is an error.
-  EXPECT_EQ((*events)[0].ID, 3);
-  EXPECT_EQ((*events)[0].CreatedAt, kZeroTime);
-  EXPECT_EQ((*events)[1].ID, 2);
-  EXPECT_EQ((*events)[1].SessionID, "");
-  EXPECT_EQ((*events)[1].Kind, "gate_opened");
-  EXPECT_EQ((*events)[1].CreatedAt, at(7, 7, 0));
+  Event note = event("note", kZeroTime);
+  note.ID = 3;
+  note.Message = "x";
+  manual.ID = 2;
+  EXPECT_EQ(fields((*events)[0]), fields(note));
+  EXPECT_EQ(fields((*events)[1]), fields(manual));
+
+  // A limit above the number of events returns all three, so the first one comes last. It is the
+  // only one with a stay, a lane and a plate.
+  auto allEvents = store->ListEvents(ctx, 10);
+  ASSERT_TRUE(allEvents.has_value()) << allEvents.error().message();
+  ASSERT_EQ(allEvents->size(), 3u);
+  entry.ID = 1;
+  EXPECT_EQ(fields(allEvents->back()), fields(entry));
 }
 
 TEST_F(StaysTest, EndedContextGetsNoConnection) {
